The settings store test repeats the same bare hexadecimal permission mask in its check on an existing file and its check on a new one, and explains it only beside the first. State that rule once, with its reason, so the two mode checks cannot drift apart. What they verify must stay the same.

Both mode checks call `QFile::permissions` and apply `& 0x7077` before comparing. The mask matters because Qt also reports user bits, which describe the calling user and would get in the way of a comparison against owner and group flags. That explanation stands only above the check on `path`. The check on `freshPath` uses the same number with no comment, so a reader has to find the other one to understand it, and someone could alter one mask and forget the other.

I want a small helper, `modeOf`, beside the other file helpers in the anonymous namespace, and both checks should call it. A named constant for the mask would remove the repeated number, but each check would still have to remember to apply it. Listing the user flags in the expected values would be worse, since the expectations would then describe the calling user as well as the mode of the file. The helper returns `QFileDevice::Permissions`, the type that the masked expression already has, so the comparison with the or-ed flags works as before.

The results do not move. For a file with owner read and write plus group read, opened by its owner, Qt reports 0x6640. The present expression reduces that to 0x6040, which equals `ReadOwner | WriteOwner | ReadGroup`, and `modeOf(path)` gives the same 0x6040. For the new file, 0x6600 becomes 0x6000 both ways, which is owner read and write. If a write wrongly left the new file group-readable, the 0x0040 bit would survive the mask and the check would still fail.

A missing file is no trap either: `QFile::permissions` then yields no flags, and neither expectation is empty, so the check fails as it does now. The store promises that a new file is readable by its owner only, so the expected flags should stay written out at each check, where that promise can be read directly. The comment on the mask belongs with the helper, and the message about an existing file keeping its mode stays on its check. No new test is needed, because these two checks already exercise the helper.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mode of a file as its owner, group and other bits. Qt also reports user bits, which it fills
+// for the calling user; the mask 0x7077 drops them, so a check does not depend on who runs it.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -108,9 +115,7 @@
     // The appended section follows a blank line and uses the file's CR LF line ends.
     expected += "\r\n[Third]\r\nK=v\r\n";
     EXPECT_EQ(contents(path), expected);
-    // The mask 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which Qt
-    // fills for the calling user.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
+    EXPECT_EQ(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
         << "an existing file keeps its mode";
     // Only the ini file is left, so no temporary file from replacing it remains.
     EXPECT_EQ(QDir(dir.path() + "/Veld").entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
@@ -122,7 +127,7 @@
     ASSERT_TRUE(fresh.write("Tarvelo", "Settings", "ClosSyn", "Pw;1&2@3=4 \"a,b\""));
     const QString freshPath = fresh.filePath("Tarvelo");
     EXPECT_EQ(freshPath, dir.path() + "/home/Tarvelo/settings.ini");
-    EXPECT_EQ(QFile::permissions(freshPath) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(modeOf(freshPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QProcess grep;
     grep.start("grep", {"^ClosSyn=", freshPath});
     ASSERT_TRUE(grep.waitForFinished());
